When a server's 304 confirms a stale copy, the copy gets its whole max-age again from that moment, even if the 304 comes from a shared cache and its Age header says that part of that time has passed. We then serve the copy longer than the server allows. The renewed expiry should take that Age into account, and a max-age that is already used up should leave the copy stale. The Age saved with the earlier answer should no longer count, or appear in the renewed response, once a 304 has confirmed the copy.

`renew` receives the headers of a 304 and the current time, merges the headers into the stored ones and works out a new expiry. When the merged Cache-Control has a numeric max-age, the expiry is simply `now.addSecs(maxAge)`. That is right when the 304 comes straight from the origin server. It is wrong when a shared cache on the way produced it, because such a cache sends an Age header saying how many seconds of the lifetime are already gone.

The information is not missing, because Age goes through the same merge as the other headers. `isFresh` also reads Age already, but only in its estimate for answers that have no expiry. As soon as an expiry is valid, `isFresh` returns `now <= expiry` and never gets to the Age. So whatever `renew` leaves out of the expiry is lost for good.

Take a copy with max-age=600 that is confirmed at 12:00 by a 304 with Age: 420. Today the expiry becomes 12:10, although the server's permission ends at 12:03. For those seven minutes the copy is used without a question to the server. With Age taken off, 600 minus 420 leaves 180 seconds, and the expiry is 12:03.

There is a second half to the problem, and it works in the opposite direction. The merge replaces only the headers that the 304 names, so an Age saved with the earlier answer survives a 304 that carries none. If I subtracted the merged Age without dealing with this, a 304 straight from the origin would be charged with the delay of an older exchange. The saved Age therefore has to go before the merge, so that any Age found afterwards comes from the confirmation.

Dropping it also helps copies without an expiry. Suppose the Last-Modified lies 864000 seconds before the Date, which gives an estimated lifetime of 86400 seconds, and the saved Age is 90000. A 304 arrives with a current Date and no Age. Today the largest of the three values in `isFresh` is still 90000, so the copy is stale immediately after being confirmed and the next request has to ask again. Without the old Age the value is about zero and the copy is fresh.

I considered correcting for Age in `isFresh` instead, by comparing `now` plus Age with the expiry. That would change how every stored expiry is read, including those from which Age has nothing to take off, such as one that came from Expires. The header comment on `isFresh` also promises that a copy is good until its expiry when it has one. Doing the arithmetic once in `renew` keeps that promise, and `putBack` then writes an expiry that is correct by itself.

The Date of the 304 could also serve to estimate how old it is, as HTTP describes. I leave that out for max-age, because it compares the server's clock with ours, and a local clock running ahead would shorten every renewal. Age is a duration, so it needs no agreement between clocks. Expires stays untouched for a related reason: it names a moment, and time spent on the way does not move that moment.

The boundary needs care. When Age equals or exceeds max-age, nothing of the lifetime is left, but an expiry equal to `now` would still pass the `now <= expiry` comparison at that very instant. I set the expiry one second back, which is what `renew` already does for an Expires that is no date. This also keeps an absurdly large Age from producing a date far in the past that QDateTime might not be able to represent, in which case `isFresh` would fall through to its estimate.

When the Age is missing, unreadable or negative, it reads as 0, and in that case the expiry is exactly `now.addSecs(maxAge)` as before. That includes max-age=0, whose expiry remains `now`. The subtraction itself only takes place when max-age is larger than a positive Age, so it cannot overflow. If the 304 does not repeat max-age, the stored one counts again from now, and the 304's Age is taken off it in the same way.

Reading Age now happens in two places, so I put it in a small function that never returns less than zero. `isFresh` can then take the larger of that and the time since the Date. The explicit zero in its present expression becomes unnecessary, because a negative time since the Date always loses to a value of at least zero. The result of the estimate is the same for any given set of headers. The expiry arithmetic gets its own function too, so the branch in `renew` stays a single call.

Callers notice two things. The client calls `renew` with the 304's headers and the current UTC time, puts the copy back and returns `response()`. A copy confirmed through a shared cache therefore goes stale sooner, and the returned headers carry an Age only when the 304 had one. I consider the latter correct, since an old Age says nothing about an answer that was just confirmed. No signature changes, and the expiry is still saved as an ordinary date in the metadata.

A test should renew a copy at a fixed time with max-age=600 and Age: 420, and expect it to be fresh 180 seconds later and stale at 181. With Age: 600 it should be stale at the moment of renewal, and without Age it should still be fresh at 600 seconds. Another case should store an Age, confirm with a 304 that has none, and check that the full max-age applies and that `response()` has no Age. The last should repeat the 90000-second example on a copy without an expiry and expect it to be fresh after the confirmation.

@@ -1,9 +1,10 @@
 /*
  * A stored answer is taken out of the cache whole by StoredCopy::of, judged by isFresh, and either
  * turned into a response or used to make the next request conditional. After a 304, renew merges
- * the new headers and works out the expiry, and putBack writes the result to the cache. The object
- * holds its own metadata and body, so between of and putBack it does not depend on what the cache
- * does with its entry.
+ * the new headers and works out the expiry, taking off a max-age what the 304 itself had already
+ * spent in caches on the way, and putBack writes the result to the cache. The object holds its own
+ * metadata and body, so between of and putBack it does not depend on what the cache does with its
+ * entry.
  */
 #include "platform/http/StoredCopy.h"
 
@@ -62,6 +63,27 @@
     return reader.header(QNetworkRequest::IfModifiedSinceHeader).toDateTime();
 }
 
+// The seconds that an answer had already spent in caches on the way when it arrived, as its Age says. A missing,
+// unreadable or negative Age reads as 0, so the result is never below zero.
+qint64 ageOnArrival(const Headers& headers)
+{
+    return std::max(qint64(0), valueOf(headers, "Age").toLongLong());
+}
+
+// The expiry of an answer that arrived at `arrival`, was `age` seconds old by then, and may be used for `maxAge`
+// seconds in all.
+QDateTime expiryOf(const QDateTime& arrival, qint64 maxAge, qint64 age)
+{
+    // Nothing was used up on the way, so the whole of max-age counts from the arrival.
+    if (age <= 0)
+        return arrival.addSecs(maxAge);
+    // The lifetime ran out on the way. The expiry lies a second back, since isFresh still accepts a copy at the
+    // very moment of its expiry.
+    if (age >= maxAge)
+        return arrival.addSecs(-1);
+    return arrival.addSecs(maxAge - age);
+}
+
 // Headers a 304 does not carry over to the stored answer: those that describe the stored body (a 304 has none of
 // its own) and those that belong to one connection or one exchange.
 bool keptFromTheStoredAnswer(QByteArrayView name)
@@ -124,7 +146,8 @@
         return false;
     const QDateTime expiry = m_metaData.expirationDate();
     // A stored expiry settles the matter, and the estimate below serves only answers that have
-    // none.
+    // none. Age is not looked at here: where renew worked the expiry out from a max-age, it has
+    // taken the Age off already.
     if (expiry.isValid())
         return now <= expiry;
     const QDateTime lastModified = m_metaData.lastModified();
@@ -134,10 +157,9 @@
     // An answer last modified 10 days (864000 s) before its Date gets a lifetime of 86400 s, so it
     // is fresh at an age of 20 hours and stale at 25.
     const qint64 lifetime = lastModified.secsTo(date) / 10;
-    // The largest of the three counts: zero guards against a local clock that runs behind the
-    // Date, and Age adds the time spent in caches on the way. A missing or unreadable Age reads as
-    // 0.
-    const qint64 age = std::max({qint64(0), date.secsTo(now), valueOf(headers, "Age").toLongLong()});
+    // The larger of the two counts: the time since the Date is negative when the local clock runs
+    // behind it, and then the time spent in caches on the way counts, which is never below zero.
+    const qint64 age = std::max(ageOnArrival(headers), date.secsTo(now));
     return lifetime > age;
 }
 
@@ -166,26 +188,31 @@
 void StoredCopy::renew(const Headers& confirmation, const QDateTime& now)
 {
     Headers headers = m_metaData.rawHeaders();
+    // The stored Age tells how long the earlier answer was on its way, which says nothing about a
+    // copy confirmed just now. It goes even when the confirmation has no Age of its own, so an Age
+    // found in the merged headers is always the confirmation's.
+    headers.removeIf([](const auto& header) { return header.first.compare("Age", Qt::CaseInsensitive) == 0; });
     for (const auto& [name, value] : confirmation) {
         if (keptFromTheStoredAnswer(name))
             continue;
         // The old value is removed before the new one is appended, since valueOf would otherwise
-        // keep finding the old one first. Stored headers that the confirmation does not name stay
-        // as they were.
+        // keep finding the old one first. Apart from Age, stored headers that the confirmation
+        // does not name stay as they were.
         headers.removeIf([&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
         headers.append({name, value});
     }
     m_metaData.setRawHeaders(headers);
     // The directives come from the merged headers, so a stored max-age counts again from now when
-    // the 304 does not repeat it.
+    // the 304 does not repeat it. The Age of the 304 is taken off it all the same.
     const QHash<QByteArray, QByteArray> control = directives(valueOf(headers, "Cache-Control"));
     bool counted = false;
     const qint64 maxAge = control.value("max-age").toLongLong(&counted);
     const QByteArray expires = valueOf(headers, "Expires");
     // A numeric max-age goes before Expires: max-age=600 confirmed at 12:00 gives an expiry of
-    // 12:10. With neither of them the earlier expiry stays.
+    // 12:10, or of 12:03 when the 304 has an Age of 420. Expires names a moment and not a length
+    // of time, so Age takes nothing off it. With neither of them the earlier expiry stays.
     if (counted) {
-        m_metaData.setExpirationDate(now.addSecs(maxAge));
+        m_metaData.setExpirationDate(expiryOf(now, maxAge, ageOnArrival(headers)));
     } else if (!expires.isEmpty()) {
         // An Expires that is no date says the answer has expired already.
         const QDateTime date = httpDate(expires);
